Several round-trip checks verify less than their comments and labels claim. For placed objects, only the filter angles are really compared: other filter fields could come back wrong and the test would still pass. The colour transform and rectangle checks do not notice bytes left unread, and nothing notices extra output after a lone tag. The version-3 placement claims to set every optional field but has no ratio. The malformed shape labelled as having truncated records actually ends inside its line styles. Make these checks cover what they say, so that writer and parser mistakes there are caught.

The most serious problem is in the placed-object comparison. For a placement with filters, the loop compares only `angle`, and then `back.filters = place.filters` replaces the whole parsed list with the expected one. The final `EXPECT_EQ(back, place)` therefore compares the expected filters with themselves. The comment above the assignment says that every other field is still required to match exactly, but that is not true: type, colours, blur, strength, flags, passes and matrix values are all discarded before anything looks at them.

The effect is easy to show with the `ColorMatrix` filter. Suppose the reader returned 0.25 instead of 0.5 in one of the twenty entries. Its `angle` is 0 on both sides, so `EXPECT_NEAR` passes, the assignment erases the wrong entry, and the last comparison passes too. If I overwrite only `angle` after its tolerance check and compare the filter as a whole, the wrong entry makes `EXPECT_EQ` fail, and the message gives the index of the filter.

The same loop indexes the parsed list by the expected size without checking that the two sizes agree. A parser that returned fewer filters would make the test read past the end of the vector, and one that returned more would go unnoticed because of the overwrite. I want an `ASSERT_EQ` on the sizes before the loop. It has to be an assert rather than an expect, for the same reason that the existing `has_value` check is one: the lines after it depend on it.

I considered giving every fixed-point field its own tolerance, since the present comment speaks of such fields in general. Whole-struct equality is better here, because `Filter` defaults `operator==` and a field added later is then covered without touching the test. Only an angle such as 0.785 has no exact binary form. The blur sizes, distance and strength that the test uses should be exactly representable in fixed point, so I expect them to come back unchanged. That is an inference about the filter reader and writer, but it is also what the existing comment already claims.

Once the filters are really compared, the sample data matters as well. The colour matrix holds twenty copies of 0.5, so a reader that swapped two entries or read one entry twice would still produce an equal list. The convolution kernel `{1, 2, 1}` reads the same in both directions, so a reversed kernel would also pass. Multiples of 0.25 from 0 to 4.75 for the matrix and `{1, 2, 4}` for the kernel make every position distinct, and a `float` holds all of these values exactly.

The comment on the version-3 placement says that it sets every optional field, yet `ratio` is never assigned. `PlaceObject` declares `ratio` as an optional next to the others, so the placement should carry one. The value 1000 does not have two equal bytes, so a byte-order mistake would show up. The alternative is to weaken the comment, but the placement exists to exercise a tag with everything present, so I prefer to make the comment true.

The colour transform check compares only the decoded value. A writer that emitted one byte too many would pass, although in a real tag the next record would then start at the wrong place. `RecordReader.h` documents that each reader leaves the cursor at the byte after the record, so checking `in.atEnd()` after each read holds the code to its own contract. The check belongs inside the inner loop, because the forms with and without alpha have different lengths.

The rectangle at the end of that test has the same gap, and it is also a single sample. A rectangle is packed in bits, so the padding in its last byte depends on how wide its edges are. One size can end correctly by luck while another does not. I keep the existing rectangle and put the default one and one with only negative edges beside it, each followed by the end check. The loop has to create a new `ByteWriter` for each rectangle, since otherwise the cursor would see the earlier ones again.

The `reparse` helper checks that the body of the tag was consumed, but it says nothing about the stream around it. It reads the first tag and stops, so a writer that appended a stray byte or a second tag after the intended one would go unnoticed. `TagReader` holds a reference to the stream cursor, and `ByteCursor::sub` moves its cursor past the bytes it hands out. After `next` returns, `stream` should therefore be at its end when the writer has produced exactly one tag, and the helper can check that for its callers.

Among the malformed bodies, the one labelled "shape records cut short" never reaches the records. After the solid fill with colour 0, 0, 0 comes 0x10, which sits where the line style count belongs and announces sixteen line styles. The final 0xFF is then only half of the first line width. The case throws, but for a different fault from the one it names, so truncated records are not covered at all. The bytes are still a useful case, so I keep them under a label that matches.

With a zero line count placed before 0x10, that byte becomes the index widths: one fill bit and no line bits. The 0xFF that follows then starts a straight edge whose deltas need 17 bits each, and only one bit is left, so the body does end inside a record. To show that the reader gets that far, I also want a complete body with the same leading bytes and 0x00 as its last byte. That byte is an end record, so the body should parse to one black fill, no lines and no records, with nothing left over.

The unknown fill type case stays as it is. Its body ends right after the 0x77 byte, so the throw may come either from the type or from the missing data. Making it stricter depends on how the fill style reader treats unknown types, which still has to be checked. The points that the tests should pin down are the per-filter equality, the exact end positions, and the difference between a body that ends in its line styles and one that ends in its records.

@@ -33,6 +33,8 @@
     // Catches a writer and parser that disagree on a record's length: leftover bytes mean the
     // parser stopped early, even when the parsed value compares equal.
     EXPECT_TRUE(tag.body.atEnd()) << "tag body not fully consumed";
+    // Only the first tag is parsed, so anything the writer put after it has to be caught here.
+    EXPECT_TRUE(stream.atEnd()) << "bytes left after the tag";
     // Returned even after a failed expectation, so the caller's comparison can still report the
     // difference.
     return result;
@@ -89,13 +91,21 @@
             write::colorTransform(out, cx, alpha);
             ByteCursor in(out.data());
             EXPECT_EQ(read::colorTransform(in, alpha), expected);
+            // The two forms differ in length, so each has to end where its own bytes end.
+            EXPECT_TRUE(in.atEnd()) << "alpha " << alpha;
         }
     }
-    ByteWriter out;
-    // A rectangle with one negative edge and one large edge; it must compare equal as a whole.
-    write::rect(out, Rect{-20, 11000, 0, 8000});
-    ByteCursor in(out.data());
-    EXPECT_EQ(read::rect(in), (Rect{-20, 11000, 0, 8000}));
+    // Covers the default rectangle, one with a negative and a large edge, and one with only
+    // negative edges. Their edges need different bit widths, so the last byte is padded
+    // differently.
+    const Rect rects[] = {{}, {-20, 11000, 0, 8000}, {-300, -100, -200, -50}};
+    for (const auto& r : rects) {
+        ByteWriter out;
+        write::rect(out, r);
+        ByteCursor in(out.data());
+        EXPECT_EQ(read::rect(in), r);
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 TEST(SwfRecords, ShapesOfEveryVersionRoundTrip)
@@ -270,6 +280,7 @@
     // types and raw clip action bytes.
     PlaceObject v3;
     v3.version = 3;
+    v3.ratio = 1000;
     v3.depth = 1;
     v3.characterId = 1;
     v3.matrix = Matrix{};
@@ -298,14 +309,17 @@
     bevel.passes = 2;
     Filter matrix;
     matrix.type = FilterType::ColorMatrix;
-    // Twenty values, all 0.5.
-    matrix.matrix.assign(20, 0.5f);
+    // Twenty different values that a float holds exactly, so a swapped or repeated entry makes
+    // the comparison fail.
+    for (int i = 0; i < 20; ++i)
+        matrix.matrix.push_back(0.25f * static_cast<float>(i));
     Filter convolution;
     convolution.type = FilterType::Convolution;
-    // One row of three columns, matching the three values of the matrix below.
+    // One row of three columns, matching the three values of the matrix below. The values are
+    // not symmetric, so a reversed kernel does not compare equal.
     convolution.matrixColumns = 3;
     convolution.matrixRows = 1;
-    convolution.matrix = {1, 2, 1};
+    convolution.matrix = {1, 2, 4};
     convolution.divisor = 4;
     convolution.clamp = true;
     v3.filters = std::vector<Filter>{blur, shadow, bevel, matrix, convolution};
@@ -323,12 +337,18 @@
         // ASSERT, because the loop below dereferences both optionals.
         ASSERT_TRUE(back.filters.has_value() == place.filters.has_value());
         if (place.filters) {
-            // Fixed-point fields lose a little precision.
-            for (std::size_t i = 0; i < place.filters->size(); ++i)
-                EXPECT_NEAR((*back.filters)[i].angle, (*place.filters)[i].angle, 1e-4);
-            // Once the angles have been checked within tolerance, the copy lets the final
-            // comparison require every other field to match exactly.
-            back.filters = place.filters;
+            // ASSERT again, because the loop indexes both lists.
+            ASSERT_EQ(back.filters->size(), place.filters->size());
+            for (std::size_t i = 0; i < place.filters->size(); ++i) {
+                const Filter& expected = (*place.filters)[i];
+                Filter& actual = (*back.filters)[i];
+                // The angle is stored in fixed point and loses a little precision.
+                EXPECT_NEAR(actual.angle, expected.angle, 1e-4) << "filter " << i;
+                // Once the angle has been checked within tolerance, copying it alone lets the
+                // comparisons require every other field to match exactly.
+                actual.angle = expected.angle;
+                EXPECT_EQ(actual, expected) << "filter " << i;
+            }
         }
         EXPECT_EQ(back, place);
     }
@@ -423,11 +443,24 @@
         const char* what;
         std::vector<std::uint8_t> body;
     };
+    // A complete body first: one black fill, no lines, one fill index bit and an end record. The
+    // case with cut short records below differs from it only in the last byte.
+    const std::vector<std::uint8_t> complete{1, 0, 0x00, 1, 0x00, 0, 0, 0, 0, 0x10, 0x00};
+    ByteCursor completeBody(complete);
+    const DefineShape def = parse::defineShape(TagCode::DefineShape, completeBody);
+    EXPECT_EQ(def.shape.styles.fills, std::vector<FillStyle>{solid({0, 0, 0, 255})});
+    EXPECT_TRUE(def.shape.styles.lines.empty());
+    EXPECT_TRUE(def.shape.records.empty());
+    EXPECT_TRUE(completeBody.atEnd());
+
     // Each label names the fault its bytes hold. All are parsed as DefineShape bodies.
     const Case cases[] = {
         {"shape id only", {1, 0}},
         {"unknown fill style type", {1, 0, 0x00, 1, 0x77}},
-        {"shape records cut short", {1, 0, 0x00, 1, 0x00, 0, 0, 0, 0x10, 0xFF}},
+        // Announces sixteen line styles and ends inside the width of the first.
+        {"line styles cut short", {1, 0, 0x00, 1, 0x00, 0, 0, 0, 0x10, 0xFF}},
+        // Has no line styles and ends inside the deltas of a straight edge.
+        {"shape records cut short", {1, 0, 0x00, 1, 0x00, 0, 0, 0, 0, 0x10, 0xFF}},
         {"style arrays cut short", {1, 0, 0x00, 3, 0x00, 1, 2}},
     };
     for (const auto& c : cases) {
